A stroke that is slow to draw is drawn on a separate thread, and these drawings run one after another. If such a stroke is forgotten before its turn, its drawing is skipped. If it is forgotten while being drawn, the whole drawing still runs to the end, although its picture will be thrown away. Meanwhile the core stays busy, the picture's memory stays taken and the next large stroke waits. A drawing under way should stop soon after its stroke is no longer wanted, and nothing of it should appear. Strokes still wanted must look as they do today.

The queued work for a large stroke reads the shared flag `wanted` once, before it calls `drawAlone`. From then on nothing looks at the flag, so a stroke forgotten a moment after its drawing begins costs as much as one that is shown. The comment at that check admits it: a drawing cancelled later still completes, and `take()` then finds no entry for it. The result is correct, but the work is wasted.

The waste matters because the large strokes share one serial queue, where each piece of work waits for the one before it. A forgotten stroke of thousands of points therefore delays the next stroke, which somebody does want to see. Its image also stays allocated until the last segment is drawn, although the stroke's entry, and probably the bytes reserved with it, are gone by then. Ending a queue also runs the work already given to it, so an abandoned drawing can probably hold up the application's exit too.

The drawing already has a natural place to stop. `drawSegments` splits the path into runs of at most eight segments, and each pass of its outer loop paints one run with `drawPath`. Reading the flag at the top of that loop bounds the extra work to the run in hand. One atomic read is negligible next to filling an outline, so I see no reason to read it less often, and reading it within a run would gain nothing, since the run is painted by a single call.

Take a path of 8,001 points with one move-to at its start. The runs start at points 0, 7, 14 and so on, because each run begins two points back from the end of the previous one, which makes 1,143 runs. Suppose the stroke is forgotten during the 100th run, which starts at point 693. Under the present code the remaining 1,043 runs are still painted into an image that `take()` then ignores. With the check in the loop, the 100th run finishes, the flag reads false before the 101st, and the work ends without posting anything to the main queue.

The flag has to travel from the queued work down to the loop. `drawSegments` and `drawAlone` are static members whose parameters are fixed by the class declaration, and the drawings made on the main thread have no flag at all. So I move the loop and the picture's preparation into two file-local functions, `strokeRuns` and `strokePicture`, which take a pointer to the flag. The two members remain as thin callers that pass `nullptr`, and their callers need no change. The alternative is to cut the path into parts inside the queued work and call `drawSegments` for each. That would duplicate the rule about shared segments and could shift where runs begin, which may alter antialiased edge pixels.

A picture that was stopped must never be delivered, so the queued work needs to know that it is incomplete. Returning a null image as the signal is tempting, but an image whose allocation fails is null as well. Today such an image is still handed to `take()`, which clears the stroke's entry; treating it as cancelled would leave that entry in `m_drawing`. Instead I read `wanted` again after the picture returns. The flag starts true and is only ever cleared, so if the loop saw false, the second read sees false too, and an unfinished picture cannot pass.

The reverse case is harmless. If the flag is cleared after the last run but before the second read, the picture is complete but unwanted, and dropping it there saves a trip to the main thread. If it is cleared after the second read, the finished picture is posted as it is today, and `take()` discards it because it finds no entry. The first check stays as well, since it avoids allocating the image for a stroke that went while its work was still queued.

For a wanted stroke nothing changes in the pixels. The pen, the render hint, the run boundaries, the translation and the image format are the same, and the stored colour is still `color.rgba()`. A path of five points, for example, forms a single run: with `nullptr` the check is skipped, and with a flag that is true it is read once before that run is painted as before.

The comments need to follow the behaviour. The one above the queued work says that `forget()` can stop a drawing that has not started, and the one inside it says that a later cancellation has no effect. Both become false, so I rewrite them, and the overview at the top should mention that forgetting a stroke also stops its drawing.

A test should avoid timing. It can queue a large stroke, forget it at once, queue a second large stroke, and check that the ready callback reports only the second and that its picture is complete. Repeating this with varying pauses before the forget would reach the check inside the loop on some passes, and the expected result is the same whenever the cancellation comes before delivery. A comparison of a large stroke's pixels with the same path drawn through `drawPartOnTop` would guard the shared loop.

@@ -4,8 +4,8 @@
  * kept(), which reuses a stored one while the colour is unchanged, draws a small stroke at once,
  * queues a large one to a serial thread, or records it as undrawn when the byte limit would be
  * passed. Thread results return through Delivery on the main queue to take(), which stores them
- * and reports their area through the ready callback. forget() frees a stroke's memory and lets
- * drawWhatFits() report undrawn strokes that now fit.
+ * and reports their area through the ready callback. forget() frees a stroke's memory, stops its
+ * drawing should one be under way, and lets drawWhatFits() report undrawn strokes that now fit.
  */
 #include "annotation/ui/StrokeLayer.h"
 
@@ -144,7 +144,12 @@
     return !stroke.path.isEmpty() && stroke.alpha() > 0.0;
 }
 
-void StrokeLayer::drawSegments(QPainter& painter, const QPainterPath& path, const QColor& color, const Style& style)
+namespace {
+
+// Draws the path a few segments at a time. A drawing that can be called off passes its flag
+// (null: it cannot); once the flag is false, the runs not yet drawn are left out.
+void strokeRuns(QPainter& painter, const QPainterPath& path, const QColor& color, const StrokeLayer::Style& style,
+                const std::atomic<bool>* wanted)
 {
     QPen pen(color, style.lineWidth);
     pen.setCapStyle(Qt::FlatCap);
@@ -158,6 +163,10 @@
     const int count = path.elementCount();
     int start = 0;
     while (start + 1 < count) {
+        // Read before each run, so a drawing called off ends after the run in hand.
+        if (wanted && !*wanted) {
+            return;
+        }
         int end = start + 1;  // one past the run's last point
         // A run ends at a move-to, at the path's end, or after 8 segments (9 points).
         while (end < count && end - start <= kSegmentsAtOnce && !path.elementAt(end).isMoveTo()) {
@@ -178,19 +187,34 @@
     }
 }
 
-StrokeLayer::Kept StrokeLayer::drawAlone(const QPainterPath& path, const QColor& color, const Style& style, qreal ratio,
-                                         const QRect& area)
-{
-    // The opaque colour is stored so that kept() can tell when a recolour makes the picture stale.
-    Kept drawn{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft(), color.rgba()};
-    drawn.image.fill(Qt::transparent);
-    drawn.image.setDevicePixelRatio(ratio);
-    QPainter painter(&drawn.image);
+// The pixels of `area` with the path drawn into them; unfinished if `wanted` turned false meanwhile.
+QImage strokePicture(const QPainterPath& path, const QColor& color, const StrokeLayer::Style& style, qreal ratio,
+                     const QRect& area, const std::atomic<bool>* wanted)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
     // area is in device pixels and the painter works in logical units once the ratio is set, hence
     // the division.
     painter.translate(-QPointF(area.topLeft()) / ratio);
-    drawSegments(painter, path, color, style);
-    return drawn;
+    strokeRuns(painter, path, color, style, wanted);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
+void StrokeLayer::drawSegments(QPainter& painter, const QPainterPath& path, const QColor& color, const Style& style)
+{
+    strokeRuns(painter, path, color, style, nullptr);
+}
+
+StrokeLayer::Kept StrokeLayer::drawAlone(const QPainterPath& path, const QColor& color, const Style& style, qreal ratio,
+                                         const QRect& area)
+{
+    // The opaque colour is stored so that kept() can tell when a recolour makes the picture stale.
+    return Kept{strokePicture(path, color, style, ratio, area, nullptr), area.topLeft(), color.rgba()};
 }
 
 const StrokeLayer::Kept* StrokeLayer::kept(const AnnotationPath& stroke)
@@ -240,15 +264,19 @@
     m_drawing.insert(stroke.id(), Drawing{wanted, bytes});
     m_drawingBytes += bytes;
     // Everything the thread needs is copied in, so it never touches the layer; wanted is shared so
-    // that forget() can stop a drawing that has not started.
+    // that forget() can stop the drawing, whether it waits or is under way.
     largeStrokes()->async([delivery = m_delivery, wanted, id = stroke.id(), generation = m_generation,
                            path = stroke.path, color = stroke.opaqueColor(), style = m_style, ratio = m_ratio, area] {
-        // Checked only before drawing starts: a drawing cancelled later still completes, and
-        // take() then finds no entry for it.
+        // Called off while it waited: the picture is not even allocated.
         if (!*wanted) {
             return;
         }
-        Kept drawn = drawAlone(path, color, style, ratio, area);
+        Kept drawn{strokePicture(path, color, style, ratio, area, wanted.get()), area.topLeft(), color.rgba()};
+        // The flag never turns true again, so an unfinished picture always ends here. For one
+        // called off later still, take() finds no entry.
+        if (!*wanted) {
+            return;
+        }
         // The result returns to the main thread, the only one that sets and reads Delivery.
         platform::MainQueue::async([delivery, id, generation, drawn] {
             if (delivery->take) {
